When a headless run is stopped because a loop waits for input that was never scripted, the message does not say where the program is stuck. It should also report which window is active, focused or holding the mouse, so the missing input can be found without a debugger.

When a waiting call finds no pending event and `++idleWaits_` exceeds `kStarvedWaits` (20000), `FetchInput` prints one fixed sentence to stderr and calls `std::abort()`. That sentence is the same for every cause. An unanswered dialog, a drag loop waiting for a button release and a forgotten key all look alike, although the window system still knows which window is involved just before the abort.

I want the report to read that state at this point. The active window usually identifies an open dialog, and the focus shows which control would receive a key. The capture and the held mouse buttons point to a drag that was never finished. I also report whether an idle handler is installed, because a handler that adds nothing is a different mistake from having none. Saving a picture of the screen would be another option, but it needs a place to write the file, and a text line is enough to find the missing input.

Each window is printed with its id and its title, or with its name when the title is empty. The id matters because a control may have neither. Window id 0 means there is no window, so it becomes "none" without a lookup. The existing sentence stays as its own line, so anything matching that text still finds it. The threshold and the abort also stay as they are, so a run that does not starve behaves as before.

Suppose window 7, titled "Options", is active, its button 9, titled "OK", has the focus, and no handler is set. Today only the fixed sentence appears. With the change, a second line follows: `active window #7 "Options", focus #9 "OK", capture none, mouse buttons 0, idle handler not set`, after the usual prefix. With no window open, the first three entries all read "none". A death test should pin down both cases and check that the original sentence still appears.

@@ -16,6 +16,15 @@
 namespace {
 // Waits with nothing scripted and nothing added by the idle handler before the program stops.
 constexpr int kStarvedWaits = 20000;
+
+// A window as the report of a starved loop names it: its id with its title, or with its name
+// when it has no title; "none" for no window.
+std::string DescribeWindow(WindowId window) {
+    if (window == 0) return "none";
+    std::string label = GetTitle(window);
+    if (label.empty()) label = GetWindowName(window);
+    return "#" + std::to_string(window) + " \"" + label + "\"";
+}
 
 }
 
@@ -212,6 +221,14 @@
     // After 20000 such waits without input, the next one aborts.
     if (wait && !EventsPending() && ++idleWaits_ > kStarvedWaits) {
         std::fprintf(stderr, "headless host: a loop keeps waiting for input that was never scripted\n");
+        // Where the program is stuck: the active window is usually the dialog left unanswered, a
+        // capture or a held button points to a drag that was never finished.
+        const std::string active = DescribeWindow(GetActiveWindow());
+        const std::string focus = DescribeWindow(GetFocus());
+        const std::string capture = DescribeWindow(GetCapture());
+        std::fprintf(stderr,
+                     "headless host: active window %s, focus %s, capture %s, mouse buttons %d, idle handler %s\n",
+                     active.c_str(), focus.c_str(), capture.c_str(), MouseButtons(), idle_ ? "set" : "not set");
         std::abort();
     }
     return false;
